Count answers that are already queued when the neighbour probe's wait runs out.

On Linux, ProbeNeighbour can report an address as free although a host has answered for it. This happens when the thread runs late or several ARP packets arrive close together near the end of the wait, because whatever is still queued on the socket then is thrown away. A false "free" can put two hosts on one address.

Queued answers should count, with holders still listed once each in order of first answer. A link flooded with ARP must not hold the probe indefinitely. If reading the queue fails at that point, the probe should report failure.

ProbeNeighbour runs a loop whose condition is `elapsed < waitMs`, with `elapsed` recomputed from MillisecondClock after each pass. A pass either broadcasts one probe and continues, or makes one call to Receive, which takes at most one packet off the socket. When the clock passes `waitMs`, the loop stops and `probe.result` is decided from whatever is in `probe.holders`. Nothing looks at the socket again, so any packet still in its receive queue is lost when the socket closes.

That matters because the clock measures when this thread runs, not when packets arrive. The kernel queues an answer whether or not the thread has the CPU. If the thread is descheduled across the end of the wait, an answer that came in good time is sitting in the queue, and the function still returns kFree. This is the harmful direction of error: engine/address_probe.cpp probes a `newAddress`, so a false kFree there probably lets an address be used that another host already holds.

Take a `waitMs` of 1000. With PROBE_COUNT at 3, `spacing` is 250, so the probes are due at 0, 250 and 500. Suppose the first probe goes out at 0, the holder replies at 2, and the thread next runs at 1050. The present code goes from `continue` to the loop condition, finds 1050 not below 1000, and leaves without having read anything. `holders` is empty and the result is kFree. With a final read of the queue, the reply is found and the result is kAnswered with that one hardware address.

A smaller delay is enough when more than one packet is waiting. Suppose all three probes are out and the thread sleeps in poll until 1000. An unrelated ARP request arrives at 998, the reply arrives at 999, and the thread wakes at 1001. The present Receive hands back the unrelated request, ArpClaimant finds no holder in it, and the loop ends with the reply unread. The result is again kFree. Reading on until the queue is empty gives kAnswered.

Calling the present Receive a few more times after the loop does not work cleanly, because its `heard` flag is too coarse. It is false when nothing came, when a signal interrupted the call, when the packet was outgoing, and when the bytes did not parse as ARP for Ethernet and IPv4. A loop that stopped at the first false could stop at an ignored packet with the real answer right behind it. The reader therefore needs to know whether the queue is empty or the packet was merely of no interest.

So I separate the two jobs that Receive does now. Wait only polls, and treats EINTR as an early end of the wait, as today. Receive only takes the next packet without blocking, and reports a ReadOutcome: kEmpty, kIgnored or kPacket. The classification itself stays the same: a PACKET_OUTGOING packet is ignored, and so is anything that ParseArpPacket rejects. EAGAIN now means kEmpty, and an interrupted recvfrom is simply tried again, since an interruption says nothing about the queue.

On top of that, CollectHolders reads until kEmpty and adds each new claimant to the vector. The main loop calls it after each Wait, and ProbeNeighbour calls it once more after the loop. Using one function in both places keeps the rule for what counts as an answer in one spot. The queue is read in arrival order and the std::find check moves along unchanged, so `holders` still names each host once, in the order of first answers, as the header promises.

I consider simply extending the deadline instead, for example by some grace period after `waitMs`. That makes every probe slower, the free case included, and a thread that is late by more than the grace period still loses its answers. Reading without waiting costs almost nothing when the queue is empty and does not depend on how late the thread is. Kernel receive timestamps would let me reject packets that arrived after the deadline, but such a packet still shows a real host holding the address, so discarding it would serve nobody.

Reading until empty needs a bound, because on a link flooded with ARP the queue might be refilled as fast as it is read. READ_LIMIT caps one call at 1024 packets, ignored ones included. Inside the loop, reaching the cap is harmless: control returns to the clock check, a due probe is sent, and the next Wait returns at once because the socket is still readable. After the loop there is only one call, so a backlog beyond 1024 packets would remain unread. That is probably more than a receive buffer of the usual default size holds for packets this small, and I accept it in exchange for a guaranteed end.

Errors need a decision as well. Any error from Receive inside the loop already turns into Failed, even if holders were found earlier, and I keep that. The read after the loop follows the same rule, so a socket error that is pending when the wait ends now gives kFailed with its code, where the present code would return without noticing it. That is more honest than kFree, because a link whose queue cannot be read has not shown that nobody answered.

Two things I deliberately leave alone. A thread that stalls early may have sent fewer than PROBE_COUNT probes when the time runs out, and I do not send the rest afterwards, because the header promises blocking for about the wait given and late probes would need yet more time to be answered. A `waitMs` of 0 still skips the loop, so no probe is sent. The final read then almost always finds an empty queue and the result is kFree as before.

The comments need to follow the behaviour. The opening comment says that every ARP packet is heard until the wait ends, which is not true of the present loop and would still be too strong with a cap, so I reword it to include what is queued at that moment. Beside the loop I note that the clock alone ends it, since that is the fact which makes the last read necessary and which a later reader might otherwise miss.

A test should pin down the late thread. With a virtual Ethernet pair and the needed privilege, the peer can answer the first probe while the probing process is stopped past the end of its wait; after it resumes, the result must be kAnswered with the peer's address. A second case should queue an unrelated ARP request ahead of replies from two hosts, one of them repeated, and expect exactly two holders in order of arrival. A quiet link must still give kFree after about the requested wait.

@@ -1,5 +1,6 @@
 // The Linux side of the neighbour probe: ARP probes broadcast out of the interface on a
-// packet socket bound to it, and every ARP packet heard there until the wait ends. The
+// packet socket bound to it, and the ARP packets heard there until the wait ends, with
+// those that are still queued on the socket at that moment. The
 // probes carry sender IP 0.0.0.0, so that no host takes the PC into its neighbour table
 // for an address that is not the PC's.
 #include "common/neighbour_probe.h"
@@ -28,10 +29,20 @@
 // answers another and the last has time to be answered.
 constexpr uint32_t PROBE_COUNT = 3;
 constexpr size_t RECEIVE_ROOM = 1500;
+// Packets read from the queue in one go: far more than ordinary ARP traffic leaves there,
+// yet an end to the reading on a link flooded with ARP.
+constexpr uint32_t READ_LIMIT = 1024;
 
 // A packet socket bound to one interface for ARP, closed with it.
 class ArpSocket {
  public:
+  // What one read of the socket found.
+  enum class ReadOutcome {
+    kEmpty,    // no packet was queued
+    kIgnored,  // one that left the interface, or that is not ARP for Ethernet and IPv4
+    kPacket,   // an ARP packet that another host sent on the link
+  };
+
   ArpSocket() = default;
   ~ArpSocket() {
     if (m_nFd >= 0) close(m_nFd);
@@ -70,24 +81,31 @@
     return sent < 0 ? errno : 0;
   }
 
-  // Waits up to `waitMs` for one ARP packet that another host sent on the link; *heard is
-  // false when none came (or one that is not ARP for Ethernet and IPv4). The system's error
-  // code, or 0.
-  int Receive(uint32_t waitMs, ArpPacket* packet, bool* heard) const {
-    *heard = false;
+  // Waits up to `waitMs` until the socket has something to read; a signal may end the wait
+  // early. The system's error code, or 0.
+  int Wait(uint32_t waitMs) const {
     pollfd ready{m_nFd, POLLIN, 0};
     const int polled = poll(&ready, 1, static_cast<int>(waitMs));
-    if (polled < 0) return errno == EINTR ? 0 : errno;
-    if (polled == 0) return 0;
+    return polled < 0 && errno != EINTR ? errno : 0;
+  }
+
+  // Takes the next queued packet off the socket without waiting for one: *outcome says what
+  // was found, and *packet holds it when that is kPacket. The system's error code, or 0.
+  int Receive(ArpPacket* packet, ReadOutcome* outcome) const {
+    *outcome = ReadOutcome::kEmpty;
     uint8_t buffer[RECEIVE_ROOM];
     sockaddr_ll from{};
     socklen_t fromSize = sizeof from;
-    const ssize_t got = recvfrom(m_nFd, buffer, sizeof buffer, MSG_DONTWAIT,
-                                 reinterpret_cast<sockaddr*>(&from), &fromSize);
-    if (got < 0) return errno == EINTR || errno == EAGAIN ? 0 : errno;
+    ssize_t got = 0;
+    do {
+      got = recvfrom(m_nFd, buffer, sizeof buffer, MSG_DONTWAIT,
+                     reinterpret_cast<sockaddr*>(&from), &fromSize);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return errno == EAGAIN ? 0 : errno;
     // The socket also sees what leaves the interface, its own probes among it.
-    if (from.sll_pkttype == PACKET_OUTGOING) return 0;
-    *heard = ParseArpPacket(buffer, static_cast<size_t>(got), packet);
+    const bool heard = from.sll_pkttype != PACKET_OUTGOING &&
+                       ParseArpPacket(buffer, static_cast<size_t>(got), packet);
+    *outcome = heard ? ReadOutcome::kPacket : ReadOutcome::kIgnored;
     return 0;
   }
 
@@ -112,6 +130,25 @@
   return probe;
 }
 
+// Reads what is queued on `link`, at most READ_LIMIT packets, and adds to *holders every
+// host that one of them shows holding `address` and that is not in it yet. The system's
+// error code, or 0.
+int CollectHolders(const ArpSocket& link, uint32_t address,
+                   std::vector<HardwareAddress>* holders) {
+  for (uint32_t count = 0; count < READ_LIMIT; ++count) {
+    ArpPacket packet;
+    ArpSocket::ReadOutcome outcome = ArpSocket::ReadOutcome::kEmpty;
+    if (const int error = link.Receive(&packet, &outcome)) return error;
+    if (outcome == ArpSocket::ReadOutcome::kEmpty) return 0;
+    if (outcome == ArpSocket::ReadOutcome::kIgnored) continue;
+    const std::optional<HardwareAddress> holder = ArpClaimant(packet, address, link.Mac());
+    if (holder && std::find(holders->begin(), holders->end(), *holder) == holders->end()) {
+      holders->push_back(*holder);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 NeighbourProbe ProbeNeighbour(uint32_t address, const NetInterface& via, uint32_t waitMs) {
@@ -122,6 +159,7 @@
   NeighbourProbe probe;
   uint32_t sent = 0;
   const uint32_t start = MillisecondClock();
+  // The clock alone ends this loop, whatever is still queued on the socket by then.
   for (uint32_t elapsed = 0; elapsed < waitMs; elapsed = MillisecondClock() - start) {
     if (sent < PROBE_COUNT && elapsed >= sent * spacing) {
       if (const int error = link.Broadcast(request)) return Failed(error);
@@ -129,16 +167,11 @@
       continue;
     }
     const uint32_t until = sent < PROBE_COUNT ? sent * spacing : waitMs;
-    ArpPacket packet;
-    bool heard = false;
-    if (const int error = link.Receive(until - elapsed, &packet, &heard)) return Failed(error);
-    if (!heard) continue;
-    const std::optional<HardwareAddress> holder = ArpClaimant(packet, address, link.Mac());
-    if (holder &&
-        std::find(probe.holders.begin(), probe.holders.end(), *holder) == probe.holders.end()) {
-      probe.holders.push_back(*holder);
-    }
+    if (const int error = link.Wait(until - elapsed)) return Failed(error);
+    if (const int error = CollectHolders(link, address, &probe.holders)) return Failed(error);
   }
+  // A thread that ran late has not read all that came during the wait: those answers count.
+  if (const int error = CollectHolders(link, address, &probe.holders)) return Failed(error);
   probe.result =
       probe.holders.empty() ? NeighbourProbe::Result::kFree : NeighbourProbe::Result::kAnswered;
   return probe;
